The console screen tests hand each output to the screen in one call, or in pieces that mostly end neatly between status texts. A program's output arrives through a pipe, where a read can end inside a word, between a carriage return and its new line, or exactly at the line length limit. A mistake there would garble a console file without failing a test. The tests should pin down that the shown text does not depend on where output is cut, that size limits hold for tiny and huge pieces, and that console-log keeps lines cut by a signal or by a full pipe.

The screen is fed through feedConsole, which takes whatever bytes it is given and keeps its state in a ConsoleScreen: the finished lines, the current line and the column. That state has to survive from one call to the next, because the bytes come from a pipe and nothing aligns a read with a line. The helper shown ignores this today. It makes a fresh screen, feeds the whole output in one call and returns the text, so the cases that go through it say nothing about a cut.

The cheapest way to close that gap is inside shown itself. It still computes the text from one call, and then repeats the output in pieces of 1, 2, 4 and so on bytes, each time on a fresh screen, and expects the same text. Existing cases then become stronger without a change to their expected values. A small helper, feedInPieces, does the cutting, and other tests can use it with a size of their own.

Doubling sizes suit the wrap case in particular. That input is CONSOLE_LINE_LIMIT characters followed by "yz", which is 4098 bytes, so the sizes run from 1 to 4096. The last size ends the first piece exactly where the line is full, and "yz" arrives in a second call. Today only one call of 4098 bytes is made. With the new helper the same input has to give the 4096 characters, a new line and "yz" for each of the 13 sizes as well.

I also want one more case next to it. After a wrap, a carriage return should go back to the start of the wrapped part and leave the full line above alone. Feeding the full line, then "yz\rab\n\rLevel 1", should show the full line, then "ab", then "Level 1". I deliberately do not assert what a line of exactly the limit shows before anything follows it. The header only speaks of a line that grows past the limit, so that moment is open to either reading.

Fixed piece sizes do not try each boundary on its own in a short output, so a separate test tries each single cut. Its input is "banner\r\n\rLevel 12, Score 30\rLevel 9\r\nsaved\n\rLevel 10", which is 52 bytes and gives 53 ways to split it in two, counting the empty piece at either end. Cutting after 36 bytes separates the "\r" from the "\n" that follows "Level 9". The first call leaves the cursor at the start of a line reading "Level 92, Score 30", and the second call has to finish that line whole. The expected text is the same for every cut: "banner", "Level 92, Score 30", "saved" and "Level 10" on four lines.

The hand-over between runs needs a small addition too. At present the text after finishConsoleLine starts with a carriage return, so a column left over from the old line would go unnoticed. I finish the line "next run" and then feed "last run" in pieces of 3 bytes with no carriage return in front. The result should be "banner\nLevel 5\nnext run\nlast run". I do not test finishing a screen that has no open line, because the header describes the function only for a line left open.

The size limits deserve the same treatment. I build 3000 lines of a little over 600 bytes each, about 1.8 MB, which is more than the 1 MiB in CONSOLE_LINES_LIMIT. That output goes in as single bytes, in pieces of CONSOLE_LINE_LIMIT bytes, and as one piece that exceeds the limit on its own. In each case the text must stay within the limits, start with the note followed by the beginning of a line, and end with the newest output unchanged.

I considered comparing the three bounded texts with each other and decided against it. The moment at which old lines are pushed out may depend on when a call ends, and the header does not promise otherwise. What it does promise is that dropping goes down to half of the limit. Requiring the newest quarter of the limit to be intact therefore leaves ample room and still catches a drop that takes too much.

For console-log itself, the test that sends SIGTERM writes "\nsaved\n" entirely after the signal. I split that text so that "\nsa" goes in before the signal and "ved\n" after it. The expected file stays exactly as it is, with "saved" as its last line, but now that line is open when the signal is sent. If the program lost its state or its unread input at that point, the word would come out damaged.

The last addition is a large single write to console-log. Twenty thousand finished lines, each with a status text that is overwritten first, make 471,000 bytes, which is well above the usual 64 KiB of a Linux pipe. The program therefore has to read the output in pieces whose ends I do not choose. For the first line, "\rLevel 0000\rLevel 1000\n" must become "Level 1000\n". The resulting file is about 231,000 bytes, so nothing should be dropped, and the earlier run's text must still stand in front.

That comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. On a mismatch, GoogleTest tries to print a line-by-line difference of multi-line strings, which is very costly for 20,000 lines, so I print the file's size instead. The other new checks keep EXPECT_EQ where the strings are short. Messages name the cut or the piece size, because a failure inside these loops would otherwise not tell which split caused it.

@@ -16,10 +16,22 @@
 using testing::readFile;
 using testing::writeFile;
 
+// Feeds the output in pieces of this many bytes, as reads from a pipe may cut it.
+void feedInPieces(ConsoleScreen& screen, std::string_view output, std::size_t size) {
+    for (std::size_t at = 0; at < output.size(); at += size) feedConsole(screen, output.substr(at, size));
+}
+
+// What a terminal shows after this output, however it is cut into pieces.
 std::string shown(std::string_view output) {
-    ConsoleScreen screen;
-    feedConsole(screen, output);
-    return consoleText(screen);
+    ConsoleScreen whole;
+    feedConsole(whole, output);
+    const std::string text = consoleText(whole);
+    for (std::size_t size = 1; size < output.size(); size *= 2) {
+        ConsoleScreen pieces;
+        feedInPieces(pieces, output, size);
+        EXPECT_EQ(consoleText(pieces), text) << "in pieces of " << size << " bytes";
+    }
+    return text;
 }
 
 TEST(ConsoleScreenTest, KeepsFinishedLinesAndTheStatusLineAsATerminalShowsIt) {
@@ -27,12 +39,29 @@
     // A line end finishes the status line as it stands; "\r\n" is a plain line end.
     EXPECT_EQ(shown("\rLevel 3   \rLevel 4\nsaved\r\n\rLevel 1"), "Level 4   \nsaved\nLevel 1");
     EXPECT_EQ(shown(std::string(CONSOLE_LINE_LIMIT, 'x') + "yz"), std::string(CONSOLE_LINE_LIMIT, 'x') + "\nyz");
+    // The wrapped part is a line of its own: a carriage return goes back to its start.
+    EXPECT_EQ(shown(std::string(CONSOLE_LINE_LIMIT, 'x') + "yz\rab\n\rLevel 1"), std::string(CONSOLE_LINE_LIMIT, 'x') + "\nab\nLevel 1");
 
     ConsoleScreen screen;
     feedConsole(screen, "banner\n\rLevel 5");
     finishConsoleLine(screen);
     feedConsole(screen, "\rnext run");
     EXPECT_EQ(consoleText(screen), "banner\nLevel 5\nnext run");
+    // The next run need not begin with a carriage return.
+    finishConsoleLine(screen);
+    feedInPieces(screen, "last run", 3);
+    EXPECT_EQ(consoleText(screen), "banner\nLevel 5\nnext run\nlast run");
+}
+
+TEST(ConsoleScreenTest, ShowsTheSameWhereverTheOutputIsCut) {
+    // A read may end inside a word, before a carriage return or between "\r" and "\n".
+    const std::string_view output = "banner\r\n\rLevel 12, Score 30\rLevel 9\r\nsaved\n\rLevel 10";
+    for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+        ConsoleScreen screen;
+        feedConsole(screen, output.substr(0, cut));
+        feedConsole(screen, output.substr(cut));
+        EXPECT_EQ(consoleText(screen), "banner\nLevel 92, Score 30\nsaved\nLevel 10") << "cut after " << cut << " bytes";
+    }
 }
 
 TEST(ConsoleScreenTest, StaysBoundedOverDaysOfOutputKeepingTheNewestLines) {
@@ -51,6 +80,20 @@
     EXPECT_TRUE(text.starts_with(std::string(CONSOLE_DROPPED_NOTE) + "Level 219, max. 226, shifts 99 K")) << text.substr(0, 200);
     EXPECT_TRUE(text.ends_with("\nline 3999" + std::string(600, '.') + "\nLevel 230, max. 231"));
     EXPECT_GT(screen.drops, 1u);
+}
+
+TEST(ConsoleScreenTest, StaysBoundedForTinyAndHugePieces) {
+    std::string output;
+    for (int i = 0; i < 3000; ++i) output += "line " + std::to_string(i) + std::string(600, '.') + "\n";
+    // From single bytes to one piece that is over the limit by itself.
+    for (std::size_t size : {std::size_t{1}, CONSOLE_LINE_LIMIT, output.size()}) {
+        ConsoleScreen screen;
+        feedInPieces(screen, output, size);
+        const std::string text = consoleText(screen);
+        EXPECT_LE(text.size(), CONSOLE_DROPPED_NOTE.size() + CONSOLE_LINES_LIMIT + CONSOLE_LINE_LIMIT) << "in pieces of " << size << " bytes";
+        EXPECT_TRUE(text.starts_with(std::string(CONSOLE_DROPPED_NOTE) + "line ")) << text.substr(0, 200);
+        EXPECT_TRUE(text.ends_with(output.substr(output.size() - CONSOLE_LINES_LIMIT / 4))) << "in pieces of " << size << " bytes";
+    }
 }
 
 class ConsoleLogTest : public testing::TempDirTest {
@@ -86,9 +129,11 @@
     put(in, "Zentara Score Solver\n");
     for (int i = 0; i < 5000; ++i) put(in, "\rLevel " + std::to_string(i));
     for (int i = 0; i < 400 && readFile("console.txt").find("Solver\n") == std::string::npos; ++i) usleep(10000);
-    // The stop that reaches the program's whole process group reaches this one too.
+    // The stop that reaches the program's whole process group reaches this one too,
+    // here in the middle of a line.
+    put(in, "\nsa");
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    put(in, "\nsaved\n");
+    put(in, "ved\n");
     EXPECT_EQ(finish(in), 0);
     EXPECT_EQ(readFile("console.txt"), "first run\nLevel 7, max. 9\nZentara Score Solver\nLevel 4999\nsaved\n");
 
@@ -99,5 +144,21 @@
     EXPECT_EQ(finish(in), 1);
 }
 
+TEST_F(ConsoleLogTest, KeepsTheLinesOfAWriteLargerThanThePipe) {
+    writeFile("console.txt", "first run\n\rLevel 7, max. 9");
+    std::string output;
+    std::string expected = "first run\nLevel 7, max. 9\n";
+    for (int i = 1000; i < 21000; ++i) {
+        output += "\rLevel 0000\rLevel " + std::to_string(i) + "\n";
+        expected += "Level " + std::to_string(i) + "\n";
+    }
+    // One write, which the pipe hands over in pieces that may end anywhere in a line.
+    const int in = start("console.txt");
+    put(in, output);
+    EXPECT_EQ(finish(in), 0);
+    const std::string text = readFile("console.txt");
+    EXPECT_TRUE(text == expected) << text.size() << " bytes, expected " << expected.size();
+}
+
 }  // namespace
 }  // namespace zentara
